The tests for the allow-changes request check its two ends separately. One compares the text from `AllowRequestParameters` with expected strings, and the other gives `ParseAllowRequest` argument lists written by hand. No test shows that the produced text, once split by the system's quoting rules, parses back to the same folder and account. A quoting mistake copied into an expected string would pass, and the elevated process would get the wrong folder or no request. We want the tests to cover the whole trip, including drive roots, share paths, spaces and badly quoted lines.

The opening comment says that the request travels as command-line parameters and comes back as an exit code. The travelling is the part that the tests do not follow. On one side, `AllowRequestParameters` is compared with a fixed string for each row. On the other, `ParseAllowRequest` receives a vector such as the switch, `C:\data` and `user`, already divided into three strings. Between those two sides lies the splitting of a command line into arguments, and the tests never perform it.

That matters because the expected string is a claim made by whoever wrote the row. If I misjudge a backslash in it and the function makes the same mistake, the comparison passes. The promise of `AllowRequestParameters` is that the folder is quoted so that the system's command-line parser reads it back whole. The direct way to check that promise is to read the text back.

The hard case is a drive's root, because a normal folder path ends in a backslash there and nowhere else. Take `D:\` with the account `S-1-5-21-1-2-3-1001`. Quoted naively, the text is `--allow-changes "D:\" S-1-5-21-1-2-3-1001`. The single backslash escapes the closing quotation mark, so the quoted part runs on to the end of the line. The system's rules then give two arguments: the switch, and `D:" S-1-5-21-1-2-3-1001`.

With the backslash doubled before the mark, the same rules give three arguments, and the middle one is `D:\`. Today, telling these two texts apart depends on someone reading escaped string literals correctly. After the change, the root goes through production, splitting and parsing, and the folder that comes out is compared with the one that went in.

For the splitting I could call the system's own parser, `CommandLineToArgvW`. That would bring wide strings, conversion from UTF-8 and a shell library into tests of what is declared as pure string logic. It also treats the first item on a line as a program name, under different rules, so a dummy name would have to go in front. I prefer a small helper in the anonymous namespace that works on `std::string` and covers only the arguments after the program's name.

The rules it needs are few. Spaces and tabs separate arguments outside quotation marks. An even run of backslashes before a mark gives half as many backslashes, and the mark opens or closes a quoted part. An odd run gives half, rounded down, plus a literal mark. Backslashes that do not stand before a mark are kept as they are, which is why the two leading backslashes of `\\nas\a b\data` survive inside quotes.

One rule I leave out on purpose is the doubled quotation mark inside a quoted part, which parsers have treated differently. A folder in normal form cannot hold a quotation mark, since Windows allows none in a name, so a correct request never contains that sequence. The helper's comment says that this case is not modelled, so that nobody takes the helper for a general parser.

A helper with this much logic can be wrong too, and a wrong splitter could hide a wrong quoter. So it gets a table of its own, whose expected arguments are written out independently of `AllowRequestParameters`. The rows cover an empty line, mixed spaces and tabs, a quoted space, an empty quoted argument, and share paths both with and without quotes. The last two rows differ by one backslash before the closing mark, which is the distinction that the root depends on.

The empty quoted argument deserves care. If the splitter started an argument only when it stored a character, `""` would vanish and the later arguments would shift to the left. The helper therefore begins an argument at the first non-separator character, even when that character is a mark. `a "" b` gives three arguments, with an empty one in the middle.

The parsing test can then take whole lines as well as vectors. A quoted `C:\Program Files\data` gives three arguments and parses. Without the quotes, the space turns the folder into `C:\Program` and `Files\data`, so there are four arguments and no request. The undoubled root gives two, and an empty pair of marks gives three with an empty folder. The last three lines must not parse, because a request is exactly the switch, a folder and an account.

For those lines I also check the argument count, not just the refusal. A refusal alone could have the wrong cause: a splitter that lost the account would also lead to one. All four lines still satisfy `AsksToAllowChanges`, since it looks at the first argument only. This pins down that a damaged request is recognised as a request and then refused, and is not taken for a normal start.

The round trip follows the existing comparison of exact text, which stays. The exact strings show what the text is, and the round trip shows what it means. The folders are a plain local path, one with a space, a drive's root, a share path with a space, a name with two spaces in a row, a folder whose name contains the switch, and one with a UTF-8 letter. I run each with a machine or domain account and with a Microsoft Entra account, because those are the two forms that the request is meant to carry.

When parsing fails, I do not want to leave the test at once, because the exit-code checks come after it in the same body. Falling back to an empty `AllowRequest` through `value_or` lets the folder and account comparisons fail with readable values while the remaining rows and checks still run. An `ASSERT_TRUE` inside the loop would stop at the first bad folder and hide the others.

The rest is small. The helper uses `std::string`, `std::vector` and `size_t` directly, so I include their standard headers instead of relying on the project headers to bring them in. The opening comment should say that the parameters are split and parsed back here. Nothing in the program has to change: each new expectation follows from the declared contract of the request functions or from the system's splitting rules.

@@ -2,10 +2,15 @@
  * Tests the rules behind a request to allow changes to a folder for a user account. Folder paths
  * must have one normal form or be refused. Roots, the Windows folder and the program folders
  * themselves are refused. A failed write gets a cause and a choice of whether to offer an allow
- * entry. The request travels as command-line parameters and comes back as an exit code. Each test
- * walks a table of inputs with their expected results, so a new case is one more row.
+ * entry. The request travels as command-line parameters, which are split here by the system's rules
+ * and parsed back, and its answer comes as an exit code. Each test walks a table of inputs with
+ * their expected results, so a new case is one more row.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "access/access_rules.h"
 #include "access/allow_request.h"
@@ -15,6 +20,42 @@
 // A fixed Windows folder and two program folders, so PathRefusal and ProgramFolderHolding are
 // checked against known names rather than the machine running the tests.
 const SystemFolders kSystem = {"C:\\Windows", {"C:\\Program Files", "C:\\Program Files (x86)"}};
+
+// Splits the arguments after the program's name by the rules of the system's command-line parser:
+// 2n backslashes before a quotation mark give n and the mark delimits, 2n + 1 give n and a literal
+// mark, and other backslashes stand for themselves. A doubled mark inside a quoted part, which no
+// request for a valid folder holds, is not modelled.
+std::vector<std::string> SplitArguments(const std::string& line)
+{
+    std::vector<std::string> arguments;
+    bool open = false;    // an argument has begun, even if it is still empty
+    bool quoted = false;  // inside quotation marks, where spaces do not separate
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (!quoted && (line[i] == ' ' || line[i] == '\t')) {
+            open = false;
+            continue;
+        }
+        if (!open)
+            arguments.emplace_back();
+        open = true;
+        size_t backslashes = 0;
+        for (; i < line.size() && line[i] == '\\'; ++i)
+            ++backslashes;
+        if (i < line.size() && line[i] == '"') {
+            arguments.back().append(backslashes / 2, '\\');
+            if (backslashes % 2 == 1)
+                arguments.back() += '"';
+            else
+                quoted = !quoted;
+        } else if (backslashes > 0) {
+            arguments.back().append(backslashes, '\\');
+            --i;  // the character after them is read in the next step
+        } else {
+            arguments.back() += line[i];
+        }
+    }
+    return arguments;
+}
 
 TEST(NormalFolderPath, GivesOneFormOrNothingForPathsThatCouldReachAnotherFolder)
 {
@@ -123,6 +164,26 @@
     }
 }
 
+TEST(SplitArguments, FollowsTheRulesForSeparatorsQuotationMarksAndBackslashes)
+{
+    // The last two rows differ by one backslash: two close the quoted part after "D:\", one makes
+    // the mark part of the argument, which then runs on to the end of the line.
+    const struct {
+        const char* line;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"", {}},
+        {"  a \t b ", {"a", "b"}},
+        {"\"a b\" c", {"a b", "c"}},
+        {"a \"\" b", {"a", "", "b"}},
+        {"\\\\nas\\x \"\\\\nas\\a b\"", {"\\\\nas\\x", "\\\\nas\\a b"}},
+        {"\"D:\\\\\" x", {"D:\\", "x"}},
+        {"\"D:\\\" x", {"D:\" x"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.arguments, SplitArguments(c.line)) << "line: " << c.line;
+}
+
 TEST(AllowRequest, OnlyTheSwitchAFolderAndAUserAccountMakeARequest)
 {
     const std::string user = "S-1-5-21-1004336348-1177238915-682003330-1001";
@@ -144,6 +205,26 @@
     EXPECT_EQ("C:\\data", request->folder);
     EXPECT_EQ(user, request->account);
 
+    // The same from whole command lines: an unquoted space makes two arguments of the folder, a
+    // single backslash before the closing mark draws the account into it, and an empty pair of
+    // marks is an empty folder. Each still asks, so none is taken for a normal start.
+    const struct {
+        const char* line;
+        size_t count;
+        bool parses;
+    } lines[] = {
+        {"--allow-changes \"C:\\Program Files\\data\" S-1-5-21-1-2-3-1001", 3, true},
+        {"--allow-changes C:\\Program Files\\data S-1-5-21-1-2-3-1001", 4, false},
+        {"--allow-changes \"D:\\\" S-1-5-21-1-2-3-1001", 2, false},
+        {"--allow-changes \"\" S-1-5-21-1-2-3-1001", 3, false},
+    };
+    for (const auto& c : lines) {
+        const std::vector<std::string> arguments = SplitArguments(c.line);
+        EXPECT_EQ(c.count, arguments.size()) << c.line;
+        EXPECT_TRUE(AsksToAllowChanges(arguments)) << c.line;
+        EXPECT_EQ(c.parses, ParseAllowRequest(arguments).has_value()) << c.line;
+    }
+
     // Accepted account forms have a fixed count of numeric parts. Rejected: well-known accounts,
     // too few or too many parts, a last part above 32 bits (4294967296), a non-digit or empty
     // part, and a lower-case "s".
@@ -170,6 +251,22 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.parameters, AllowRequestParameters({c.folder, "S-1-5-21-1-2-3-1001"}));
 
+    // Split and parsed again, the parameters give back the folder and the account they were made
+    // from. A request that does not parse shows as an empty folder and account.
+    for (const char* folder :
+         {"C:\\Games\\data", "C:\\Program Files\\Game\\data", "D:\\", "\\\\nas\\a b\\data",
+          "C:\\Games\\two  spaces\\data", "C:\\Games\\x --allow-changes y\\data",
+          "C:\\Games\\J\xC3\xA4ger\\data"})
+        for (const char* account :
+             {"S-1-5-21-1-2-3-1001", "S-1-12-1-1111111111-2222222222-3333333333-4000000000"}) {
+            const std::vector<std::string> arguments =
+                SplitArguments(AllowRequestParameters({folder, account}));
+            EXPECT_TRUE(AsksToAllowChanges(arguments)) << folder;
+            const AllowRequest request = ParseAllowRequest(arguments).value_or(AllowRequest{});
+            EXPECT_EQ(folder, request.folder);
+            EXPECT_EQ(account, request.account) << folder;
+        }
+
     // Every refusal value from 10 to 16 survives the round trip through its exit code, and a
     // failure's exit code carries its system error back out.
     EXPECT_EQ(AllowOutcome::Allowed, OutcomeOfExitCode(kAllowedExitCode).kind);
